Restructure how `ScaleStep::choose` finds the longest round length. Today one loop grows the length, tracks the bar and switches from yards to tenths of a mile halfway through by resetting its own state. The length of a single unit is also worked out in two places, only one of which applies the 8192-pixel limit. This makes the rules hard to check and risky to change. The search within one unit should stand on its own, with the change of unit as a separate, readable decision. Every text and bar length must stay exactly as it is today.

`choose` takes the ground length of a pixel and a width, and answers a text and a bar length. The present loop in it does three jobs at once. It produces the candidates 2, 5, 10, 20, 50 and so on, it remembers the longest one that fits, and it turns yards into tenths of a mile once the step is above `MOST_YARDS`. The last job is the awkward one, because it happens in the middle of the search it changes: `unit`, `pixelsPerUnit`, `step`, `i` and `barLength` are all reassigned there, and the loop then carries on in a different unit.

Two details follow from that shape. The candidate depends on the counter `i`, where `i % 3 == 1` selects the factor two and a half, so forgetting to reset `i` at the switch would give lengths that are not round. The flag `fitted` has to survive the switch, because it tells the code after the loop whether `barLength` was ever set. The length of a single unit is also written twice: once at the switch without a limit, and once after the loop limited to `LONGEST_BAR`. The unlimited one does no harm today, since two tenths of a mile are 352 yards and the switch happens only when 2000 yards already fit, so a later candidate always overwrites it. A reader has to work that out, though.

I want one function that answers the longest round length for a given `pixelsPerUnit` and `width`, and knows nothing of metres, yards or miles. It starts from one unit at its own length, limited to `LONGEST_BAR`, and replaces that with each candidate that fits. The one-unit case is then simply the initial value, so `fitted` goes away. `choose` calls this function for metres or yards and, if the result in yards is above `MOST_YARDS`, calls it once more for tenths of a mile.

For the candidates I prefer two nested loops, over powers of ten and over the factors 2, 5 and 10, to the counter with its remainder. The series can then be read directly from the code. Computing the power of ten with a logarithm would avoid the loops, but rounding near an exact power could pick a neighbouring length, and I would need a correction step afterwards. Moving only the candidate formula into a helper would be a smaller change, but it would leave the switch inside the loop, which is the real difficulty.

The upper end must not move. The present loop runs while `step` is below `LONGEST_STEP`, so 500000000 still leads to the candidate 1000000000, and then it stops. In the new form the last power of ten is 100000000, and its factor 10 gives the same final candidate. This relies on `LONGEST_STEP` being a power of ten, so its comment should say so.

The switch also has to happen for the same inputs. Candidates only grow, and the first one above 1093 yards is 2000, so the old loop switches exactly when 2000 yards fit. The finished search in yards is above 1093 under the same condition. It may try a few more yard candidates before it is discarded, which costs a handful of multiplications. I keep the expression for the pixels of a tenth of a mile unchanged, so that no rounding differs.

Take 20 metres per pixel, a width of 120 and `metric` false. A yard is about 0.0457 pixels, so 2000 yards take 91 whole pixels, and the present loop switches at that point. A tenth of a mile is about 8.05 pixels: ten of them take 80 and twenty would need about 160, so the answer is "1 mi" with a bar of 80. In the new form the search in yards ends at 2000, because 5000 would need about 228 pixels, and the second search again gives ten tenths and 80 pixels.

For the one-unit case, take 0.001 metres per pixel, a width of 120 and `metric` true. Two metres need 2000 pixels, so the present loop leaves at once and the code after it sets the bar to 1000 with "1 m". The new function returns its initial value, which is the same. At 1e-7 metres per pixel both forms give 8192.

The signature stays, so `Scalebar.cpp` needs no change. Tests should pin the two sides of the switch: at 10 metres per pixel and width 120 the answer is "1000 yd" with 91 pixels, and at 20 it is "1 mi" with 80. They should also pin the one-unit bars of 1000 and 8192 pixels, and a scale so coarse that every candidate fits, where the metric text ends at "1000000 km".

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A length past any map: the candidates stop growing here even when every one of them fits.
+// The round lengths above a power of ten, as multiples of it; the last one is the next power.
+constexpr int ROUND_FACTORS[] = {2, 5, 10};
+// A length past any map: the candidates stop growing here even when every one of them fits. A power of ten.
 constexpr int64_t LONGEST_STEP = 1000000000;
 // The longest bar drawn for one unit that is wider than the room (a picture side is never longer).
 constexpr int LONGEST_BAR = 8192;
@@ -21,6 +23,30 @@
     return (int)pixels;
 }
 
+// A round length in some unit, and the whole pixels of its bar.
+struct RoundLength {
+    int64_t step;
+    int pixels;
+};
+
+// The longest of 2, 5, 10, 20, 50, ... units that fits width. When not even two units fit: one unit at its own
+// length (at most LONGEST_BAR), so that the bar stays true to its text.
+RoundLength longestFitting(double pixelsPerUnit, int width)
+{
+    RoundLength longest = {1, pixelsPerUnit < LONGEST_BAR ? (int)pixelsPerUnit : LONGEST_BAR};
+    for (int64_t power = 1; power < LONGEST_STEP; power *= 10) {
+        for (int factor : ROUND_FACTORS) {
+            int64_t candidate = power * factor;
+            int pixels = pixelsOf(candidate, pixelsPerUnit, width);
+            if (pixels < 0)
+                return longest;
+            longest.step = candidate;
+            longest.pixels = pixels;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 void ScaleStep::choose(double metresPerPixel, int width, bool metric, String& text, int& barLength)
@@ -28,31 +54,15 @@
     double mpp = metresPerPixel > 0 && std::isfinite(metresPerPixel) ? metresPerPixel : 0.01;
     Unit unit = metric ? METRES : YARDS;
     double pixelsPerUnit = metric ? 1.0 / mpp : 1.0 / (mpp * YARDS_PER_METRE);
-    int64_t step = 1;
-    bool fitted = false;
-    // Candidates 2, 5, 10, 20, 50, ...: every third one is two and a half times the step, the others twice.
-    int i = 0;
-    while (step < LONGEST_STEP) {
-        int64_t candidate = i % 3 == 1 ? step * 5 / 2 : step * 2;
-        i++;
-        int pixels = pixelsOf(candidate, pixelsPerUnit, width);
-        if (pixels < 0)
-            break;
-        step = candidate;
-        barLength = pixels;
-        fitted = true;
-        if (unit == YARDS && step > MOST_YARDS) {
-            unit = TENTH_MILES;
-            pixelsPerUnit = 1.0 / (mpp * YARDS_PER_METRE / YARDS_PER_TENTH_MILE);
-            step = 1;
-            i = 0;
-            barLength = (int)pixelsPerUnit;
-        }
+    RoundLength longest = longestFitting(pixelsPerUnit, width);
+    // Too many yards: the search is made again in tenths of a mile.
+    if (unit == YARDS && longest.step > MOST_YARDS) {
+        unit = TENTH_MILES;
+        pixelsPerUnit = 1.0 / (mpp * YARDS_PER_METRE / YARDS_PER_TENTH_MILE);
+        longest = longestFitting(pixelsPerUnit, width);
     }
-    // Not even two units fit: one unit at its own length, so that the bar stays true to its text.
-    if (!fitted)
-        barLength = pixelsPerUnit < LONGEST_BAR ? (int)pixelsPerUnit : LONGEST_BAR;
-    format(step, unit, text);
+    barLength = longest.pixels;
+    format(longest.step, unit, text);
 }
 
 void ScaleStep::format(int64_t step, Unit unit, String& text)
